The crash test repeats the bare number 13 wherever it means that every option of a round has been written. The test should take that count from the shared write order and say plainly when a round is complete, so the checks keep their meaning if the options change.

The test starts the options file with `crash::OptionsFile(0, 13)`. After each kill it searches for the `written` value whose `OptionsFile(now, written)` equals the bytes on disk. The literal 13 appears again as the bound of that search, in the `ASSERT_LE` after it, in the choice between `now` and `now - 1`, and in the condition that decides whether the options are compared field by field. Nothing at these places says that 13 is the number of option writes in one round. A reader has to work that out, and also has to see that `written == 13` means the round is complete.

The number already has a source. `crash::kWriteOrder` is the array of options in the order the dialog writes them, and `OptionsFile` uses it to decide which values belong to the new round. I take its `size()` once, as a local `constexpr size_t optionWrites`, and use it at all of these places. A local constant set to 13 would name the value, but it would still be a second copy that can drift from the array. I also give the completed case its own name, `roundDone`, because both the expected options and the comparison condition depend on it.

A stale literal would do harm in both directions. If the array grew to 14 entries, a finished file would match no `written` from 0 to 13. The present loop would stop at 14 and `ASSERT_LE` would fail on a correct file. If the array shrank to 12, `OptionsFile(now, 12)` would already equal the finished file, so the search would stop at 12. The present condition would then count the kill as torn and silently skip both `SameOptions` checks. With `optionWrites` equal to 12, the same file gives `roundDone` true and is compared with `OptionsOf(now)`.

With today's 13 entries every result stays the same. A `written` of 13 still expects round `now`, a `written` of 0 still expects round `now - 1` and is still compared, and a value such as 5 still counts as torn. The search must keep its inclusive bound, because 13 writes give 14 possible states, from none done to all done. `ReadDialogOptions` is still called after every kill, torn or not, so a file that cannot be loaded is still noticed. No new case is needed, since the existing test already covers these states.

@@ -50,7 +50,10 @@
     const QString writer = QCoreApplication::applicationDirPath() + "/crash_writer";
     ASSERT_TRUE(QFile::exists(writer)) << writer.toStdString();
     WriteBytes("Quorvel.ini", crash::HighScoreFile(0));
-    WriteBytes("Quorvel.cfg", crash::OptionsFile(0, 13));
+    // The option writes of one round; once all of them are done the options file holds
+    // that round whole.
+    constexpr size_t optionWrites = crash::kWriteOrder.size();
+    WriteBytes("Quorvel.cfg", crash::OptionsFile(0, optionWrites));
     const QString folder = QFileInfo(ExePath()).absolutePath();
 
     std::mt19937 random(8u);
@@ -88,13 +91,14 @@
 
         const QByteArray options = ReadBytes("Quorvel.cfg");
         size_t written = 0;
-        while (written <= 13 && options != crash::OptionsFile(now, written))
+        while (written <= optionWrites && options != crash::OptionsFile(now, written))
             ++written;
-        ASSERT_LE(written, 13u) << "after kill " << kill << " the options file is\n"
-                                << options.toStdString();
+        ASSERT_LE(written, optionWrites) << "after kill " << kill << " the options file is\n"
+                                         << options.toStdString();
+        const bool roundDone = written == optionWrites;
         const TGameOptions read = ReadDialogOptions();
-        const TGameOptions expected = crash::OptionsOf(written == 13 ? now : now - 1);
-        if (written == 0 || written == 13) {
+        const TGameOptions expected = crash::OptionsOf(roundDone ? now : now - 1);
+        if (written == 0 || roundDone) {
             EXPECT_TRUE(SameOptions(read.Shapes, expected.Shapes));
             EXPECT_TRUE(SameOptions(read.Blocks, expected.Blocks));
         } else {
